The save-file tests damage the auto-save file once per test and then look at what comes back. A player's file can break again on a later start, and no test follows the backups through several damages in a row. We want that covered: each start after a damage should bring back the next older save and use up one backup, without the alarm. Once no backup is left, the alarm must appear. The rotation test should also compare the whole set of auto-save backups at once, so a mismatch shows which generations exist and what each holds.

The auto-save file has numbered backups, and a start that finds the main file broken restores from them. The test just before the new one ends after a single recovery: it expects 10000102 in the main file and no alarm. That says where the player lands, but not what the next damage would find. If a restore copied `.bak1` instead of using it up, the id in the main file would be the same after the first recovery.

What separates a correct restore from a faulty one is therefore the full set of backups afterwards, checked across several damages. Take three saves, 10000101 to 10000103. The rotation leaves 10000103 in `.bak1`, 10000102 in `.bak2` and 10000101 in `.bak3`. The first recovery must put 10000103 into the main file and leave 10000102 and 10000101 in the first two places. A restore that only copied `.bak1` would also show 10000103 in the main file, but all three backups would still be there, and the second damage would bring back 10000103 again.

To state such expectations I want one value that describes the backups. `StoredId` alone is not enough, because its fallback is -1, so a missing file and an unreadable one probably both read as -1. I add `BackupIds` to the fixture. It asks `Exists` first and returns a map from generation number to stored id. A missing backup has no entry, while a backup that exists but gives no id appears with -1. The fixture's `Exists` is a const member function and not static, so the helper is a const member too, unlike its static neighbours.

A vector of ids would be shorter, but it would hide which place is empty: one id could sit in `.bak1` or in `.bak2`, and that is exactly the kind of slip a restore can make. Writing separate `StoredId` and `Exists` checks for every step would work too, but it repeats file names, and it is easy to forget the one file that should be gone. The helper also looks at a fourth place, so a rotation that keeps too many files shows up without a check of its own.

The rotation test is the natural first user. It now asks for three ids and then checks that `.bak4` is absent. After the five saves those checks expect 10000105, 10000104 and 10000103. The single comparison expects the map with keys 1, 2 and 3 and the same ids, and a fourth file would add a key 4 and fail it. Nothing is loosened, and a failure prints every generation together. The loop over the collection backups stays as it is, since those files hold achievements and not ids.

The new test runs the three recoveries from a small table of steps. Each step garbles the main file, calls `Restart` so that memory is empty as in a real new start, and runs `InitPlayerData`. The main file must hold 10000103, then 10000102, then 10000101, while the backups shrink from two to one to none. I check the alarm in each step as well, because a recovery that succeeds must not frighten the player.

The fourth damage is the edge that matters most, since there is no backup file at all by then. I expect `SaveDataBrokenAlarm` to be true, which should follow from its role as the notice for a save that cannot be recovered. I assert only that, and leave out whether the broken main file is moved away, because this test is about using up the backups. I also do not count the copies kept of broken files: their number has a limit, and this test should not depend on its value.

Apart from the helper and the test, the file only needs `<map>`. I include it directly instead of relying on another header to bring it in. The alias `Backups` keeps the expected values short. Where such a value with several entries is written inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split it at the commas. No production code changes, so these checks only pin down how backups should already behave.

@@ -1,6 +1,8 @@
 // Save files: load and save of the in-memory state, the transcript, backups, restores and start-up checks.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "StateFixture.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,18 @@
   }
   // The id stored in a file (or -1), telling generations apart.
   static int StoredId(std::string_view file) { return SaveFile::LoadInt("ChatID", file, -1).value; }
+  // The backups of the auto-save file: generation number to stored id. A missing backup has no
+  // entry, while one that exists without a readable id shows as -1. The search goes one place past
+  // the third generation, so a fourth would be noticed.
+  using Backups = std::map<int, int>;
+  Backups BackupIds() const {
+    Backups ids;
+    for (int generation = 1; generation <= 4; ++generation) {
+      const std::string name = "AutoSavedGameData.bak" + std::to_string(generation);
+      if (Exists(name)) ids[generation] = StoredId(name);
+    }
+    return ids;
+  }
   // Keeps order and duplicates, so a comparison also notices reordered or repeated rows.
   static std::vector<int> Ids(const std::vector<SavedChatData>& rows) {
     std::vector<int> ids;
@@ -230,10 +244,7 @@
   // 10000105, 10000104 and 10000103, and the two oldest saves are gone. The collection file
   // existed for four of the saves, enough to fill its three generations too.
   for (int id = 10000102; id <= 10000105; ++id) SaveAt(id);
-  EXPECT_EQ(StoredId("AutoSavedGameData.bak1"), 10000105);
-  EXPECT_EQ(StoredId("AutoSavedGameData.bak2"), 10000104);
-  EXPECT_EQ(StoredId("AutoSavedGameData.bak3"), 10000103);
-  EXPECT_FALSE(Exists("AutoSavedGameData.bak4"));
+  EXPECT_EQ(BackupIds(), (Backups{{1, 10000105}, {2, 10000104}, {3, 10000103}}));
   for (const char* name : {"CollectableItemData.bak1", "CollectableItemData.bak2", "CollectableItemData.bak3"})
     EXPECT_TRUE(SaveFile::LoadBool("Achievement_1_State", name).value) << name;
 }
@@ -340,6 +351,30 @@
   EXPECT_FALSE(DataManager::SaveDataBrokenAlarm());
 }
 
+TEST_F(SaveFilesTest, RepeatedDamageUsesUpTheBackupsOneByOne) {
+  for (int id = 10000101; id <= 10000103; ++id) SaveAt(id);
+  struct Step {
+    int restored;
+    Backups left;
+  };
+  // .bak1 equals the last save, so the first damage costs no progress. Each later one goes back by
+  // one more save, because a restore uses up .bak1 and moves the older backups down.
+  for (const Step& step : {Step{10000103, {{1, 10000102}, {2, 10000101}}}, Step{10000102, {{1, 10000101}}},
+                           Step{10000101, {}}}) {
+    Garble(kAuto);
+    Restart();
+    DataManager::InitPlayerData();
+    EXPECT_EQ(StoredId(kAuto), step.restored);
+    EXPECT_EQ(BackupIds(), step.left) << step.restored;
+    EXPECT_FALSE(DataManager::SaveDataBrokenAlarm()) << step.restored;
+  }
+  // No backup is left now, so the next damage must end in the notice.
+  Garble(kAuto);
+  Restart();
+  DataManager::InitPlayerData();
+  EXPECT_TRUE(DataManager::SaveDataBrokenAlarm());
+}
+
 TEST_F(SaveFilesTest, KeptCopiesAreLimitedToTheNewest) {
   SaveAt(10000101);
   std::vector<std::string> made;
